The occupancy tests check who stands on a cell, but not what keeps a newcomer out of it. Spawners, dashes and teleports rely on cell_holder for that answer, and the tests should pin it for free cells, standing things, dead or doomed bodies and entities still on their way. They should also cover holds_cell_p, the search for a cell held twice, and the shared path-finding grid after a move. The free-cell counts use only healthy things today, so dead and doomed ones should count too. The edge pick should be shown returning a cell. Existing checks must stay as strict.

The tests here establish that a thing can stand on a cell without being alive. The test with the dead and the doomed entity asks living_thing_at for cells (1, 1) and (2, 1), gets both entities back, and then checks that alive_p is false for them. That covers the lookup, but it stops short of the consequence the game depends on, which is that nothing else may move onto those cells.

That consequence has its own function. cell_holder is what spawners, dashes, pushes and teleports ask before they put something on a cell. Its contract is wider than that of living_thing_at: it answers with anything on the cell that has health, whatever its state, and otherwise with the entity that an Arrival is bringing there. If it began to skip bodies at health 0, the present checks around living_thing_at would probably still pass while two things ended up on one cell.

The free-cell test has a similar gap. It places healthy things at (0, 0), (5, 5) and (17, 9), plus one that is moved off the board, and expects 324 - 3 cells in total and 68 - 2 on the rim. Nothing in that setup is dead or marked for deletion. A free-cell list that wrongly offered the cell of a corpse would give the same counts.

I keep to the existing fixture and its living builder, because they already produce every state I need: health 0 through the third argument, the deletion mark through mark_as_to_delete, and a place off the board through set_board_position_pair. A separate fixture or a mocked board would only repeat that. Where a present test already builds the right entities, I extend it, and I write new tests only for questions that have no setup yet.

The table test is a good place for the simplest case. For each row on the board, cell_holder should give the entity a when the cell is taken and an empty handle when it is free. For the row (4, 5) that means a, and for (0, 0) it means an empty Entity. I leave the rows off the board out of this check, because the contract of cell_holder does not say what it answers there, and a test should not turn an accident into a promise.

In the dead-or-doomed test I ask cell_holder for (1, 1) and (2, 1) and expect dead and doomed, and I ask holds_cell_p about all three entities. This puts the two ideas side by side: the same entity gives false for alive_p and true for holds_cell_p. A maintainer who confuses them later gets a failure at the line that states the difference.

holds_cell_p also needs its negative side. It requires health and a board position on the board, so I take one of the two away at a time. A sprite that is given a board position but no health must not hold (5, 5). A living thing at (6, 5) holds its cell until its position becomes (30, 5), after which holds_cell_p is false and cell_holder finds nobody at (6, 5).

doubly_held_cell reports a cell that two things hold at once. I start with three things on separate cells, one of them at health 0, and expect no answer. Then I move the first one onto the body at (6, 4) and expect exactly that cell. Using a body as one of the two holders matters, because a version that counted only the living would miss this clash. Finally both go to (30, 4), where they share coordinates but hold no cell of the board, so the answer is empty again.

Arrival is scoped, so the test uses a block. While it exists for (7, 7), cell_holder names the mover there, names the mover at (6, 7) where it still stands, and finds nobody at (8, 7). Once the block ends, (7, 7) is free again. A second arrival aims at (8, 7), where a body at health 0 lies, and there the body is the expected answer, since an arriving entity is considered only when nothing with health stands on the cell. I do not nest two arrivals, because the contract does not say how they combine.

For the free-cell test I add a body at (6, 5) and a doomed thing at (9, 0). The first lies inside and the second on the rim, so the expected totals become 324 - 5 and 68 - 3. Under the present setup the totals are 321 and 66, and with the two additions they are 319 and 65. The comments that name the taken cells have to change with the numbers. I also check the two cells by name, so that a compensating error in the count cannot hide a wrong list. The filtered list for columns below 3 keeps its expected size, since neither new thing stands in those columns.

The path-finding grid deserves a direct test because it is shared and reset on each request. A walker at (5, 2) and a body at (8, 8) must both be forbidden. (2, 5) must be walkable, which would fail if x and y were swapped. After the walker moves to (6, 2), a fresh request must open (5, 2), close (6, 2) and keep (8, 8) closed. I ask through get_default_grid both times rather than keep the first reference, since the contract concerns what each request delivers.

The last checks of the shuffling test show random_empty_edge_position only returning nothing on a full board. A function that always returned nothing would satisfy that. From the full board I send the occupant of (17, 9) away, which leaves exactly one free cell, and it lies on the rim. Then random_empty_edge_position has to return (17, 9), and shuffled_empty_edge_positions_on_board has to return a list holding just that cell.

The scripted rules stream needs care there. With one candidate I supply the single value 0 before each call, because 0 is a valid result both as a sort key and as an index into a list of one. I do not pin the order of several rim cells, because it depends on how the edge version draws its keys, and that still has to be checked. With one free cell the result does not depend on it.

The comment at the top of the file says that a dead entity still fills its cell, and I extend it to say that an entity on its way can hold one too. Otherwise nothing but the tests changes. The existing expectations stay, apart from the two free-cell totals, which rise to five and three taken cells because the board in that test now holds two more things.

@@ -2,8 +2,9 @@
  * Checks who stands where on the 18 by 18 board and which cells are free. Living entities are
  * placed by board position, and the queries answer from those positions: the occupant of a cell,
  * neighbours, the best match by score, whether a bolt may pass, and lists of free cells. Standing
- * somewhere and being alive are separate questions, so a dead entity still fills its cell. The
- * random picks draw from the scripted rules stream, which makes their order predictable.
+ * somewhere and being alive are separate questions, so a dead entity still fills its cell. A cell
+ * can also be held by an entity that is still on its way there. The random picks draw from the
+ * scripted rules stream, which makes their order predictable.
  */
 #include "game/board/occupancy.h"
 
@@ -39,6 +40,10 @@
     const Occupant o = living_thing_at(g(), r.x, r.y);
     EXPECT_EQ(o.out_of_bounds(), r.off);
     EXPECT_EQ(o.none(), r.none);
+    if (!r.off) {
+      // With nothing on its way, the holder of a cell is the thing standing there, or nobody.
+      EXPECT_EQ(cell_holder(g(), Pos{r.x, r.y}), r.none ? Entity() : a);
+    }
     if (!r.off && !r.none) {
       EXPECT_EQ(o.entity, a);
     }
@@ -54,12 +59,65 @@
   Entity fine = living(3, 1, 0.5);
   EXPECT_EQ(living_thing_at(g(), 1, 1).entity, dead);
   EXPECT_EQ(living_thing_at(g(), 2, 1).entity, doomed);
+  // Both keep newcomers out as firmly as the healthy one does.
+  EXPECT_EQ(cell_holder(g(), Pos{1, 1}), dead);
+  EXPECT_EQ(cell_holder(g(), Pos{2, 1}), doomed);
+  EXPECT_TRUE(holds_cell_p(dead));
+  EXPECT_TRUE(holds_cell_p(doomed));
+  EXPECT_TRUE(holds_cell_p(fine));
   EXPECT_FALSE(alive_p(dead));
   EXPECT_FALSE(alive_p(doomed));
   EXPECT_TRUE(alive_p(fine));
   // An empty handle counts as dead, so callers can ask about an entity that may not be there.
   EXPECT_TRUE(dead_p(Entity()));
   EXPECT_FALSE(alive_p(board_sprite(5, 5)));  // no health
+}
+
+TEST_F(Occupancy, HoldingACellTakesHealthAndAPlaceOnTheBoard) {
+  // A board position without health: drawn there, but in nobody's way.
+  Entity marker = board_sprite(5, 5);
+  ecs::add_component(marker, c_board_position, 5.0, 5.0);
+  EXPECT_FALSE(holds_cell_p(marker));
+  EXPECT_FALSE(cell_holder(g(), Pos{5, 5}));
+  // Health without a place on the board: the cell it left is free.
+  Entity thing = living(6, 5);
+  EXPECT_TRUE(holds_cell_p(thing));
+  set_board_position_pair(thing, 30.0, 5.0);
+  EXPECT_FALSE(holds_cell_p(thing));
+  EXPECT_FALSE(cell_holder(g(), Pos{6, 5}));
+}
+
+TEST_F(Occupancy, ArrivalHoldsItsCellUntilItEnds) {
+  Entity mover = living(6, 7);
+  {
+    Arrival on_its_way(g(), Pos{7, 7}, mover);
+    EXPECT_EQ(cell_holder(g(), Pos{7, 7}), mover);
+    // It has not left its old cell yet, and no other cell is held for it.
+    EXPECT_EQ(cell_holder(g(), Pos{6, 7}), mover);
+    EXPECT_FALSE(cell_holder(g(), Pos{8, 7}));
+  }
+  EXPECT_FALSE(cell_holder(g(), Pos{7, 7}));
+  // What stands on the cell comes before what is on its way there, even at health 0.
+  Entity body = living(8, 7, 0);
+  Arrival blocked(g(), Pos{8, 7}, mover);
+  EXPECT_EQ(cell_holder(g(), Pos{8, 7}), body);
+}
+
+TEST_F(Occupancy, DoublyHeldCellNamesTheCellWithTwoHolders) {
+  Entity a = living(4, 4);
+  living(5, 4);
+  Entity body = living(6, 4, 0);
+  EXPECT_FALSE(doubly_held_cell(g()));
+  // The body counts as a holder, so stepping onto it makes two.
+  set_board_position_pair(a, 6.0, 4.0);
+  const std::optional<Pos> cell = doubly_held_cell(g());
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->x, 6.0);
+  EXPECT_EQ(cell->y, 4.0);
+  // Off the board there is no cell to hold, even when two things share the position.
+  set_board_position_pair(a, 30.0, 4.0);
+  set_board_position_pair(body, 30.0, 4.0);
+  EXPECT_FALSE(doubly_held_cell(g()));
 }
 
 TEST_F(Occupancy, AdjacencyLeavesColumnsOut) {
@@ -116,15 +174,18 @@
   living(0, 0);
   living(5, 5);
   living(17, 9);
+  // Neither health 0 nor the deletion mark frees a cell.
+  living(6, 5, 0);
+  mark_as_to_delete(living(9, 0));
   Entity away = living(3, 3);
   set_board_position_pair(away, 30.0, 3.0);  // standing off the board blocks nothing
   const std::vector<Pos> all = empty_positions_on_board(g());
-  // 18 * 18 = 324 cells less the three taken ones.
-  EXPECT_EQ(all.size(), 324u - 3u);
+  // 18 * 18 = 324 cells less the five taken ones.
+  EXPECT_EQ(all.size(), 324u - 5u);
   const std::vector<Pos> edge = empty_edge_positions_on_board(g());
-  // The rim has 4 * 18 - 4 = 68 cells, as each corner belongs to two sides. (0, 0) and (17, 9) are
-  // taken there; (5, 5) lies inside.
-  EXPECT_EQ(edge.size(), 68u - 2u);
+  // The rim has 4 * 18 - 4 = 68 cells, as each corner belongs to two sides. (0, 0), (17, 9) and
+  // (9, 0) are taken there; (5, 5) and (6, 5) lie inside.
+  EXPECT_EQ(edge.size(), 68u - 3u);
   for (const Pos& p : edge) EXPECT_TRUE(p.x == 0 || p.y == 0 || p.x == 17 || p.y == 17);
   auto has = [](const std::vector<Pos>& v, double x, double y) {
     return std::any_of(v.begin(), v.end(), [&](const Pos& p) { return p.x == x && p.y == y; });
@@ -132,6 +193,9 @@
   EXPECT_FALSE(has(all, 5, 5));
   EXPECT_TRUE(has(all, 3, 3));
   EXPECT_FALSE(has(edge, 17, 9));
+  EXPECT_FALSE(has(all, 6, 5));
+  EXPECT_FALSE(has(all, 9, 0));
+  EXPECT_FALSE(has(edge, 9, 0));
   const std::vector<Pos> near = empty_positions_on_board_sorted_by(
       g(),
       [](const Pos& a, const Pos& b) {
@@ -144,6 +208,22 @@
   // (2, 9) is the nearest cell that passes the filter: same row as (9, 9), 7 columns away.
   EXPECT_EQ(near.front().y, 9.0);
   EXPECT_EQ(near.back().x, 0.0);
+}
+
+TEST_F(Occupancy, DefaultGridForbidsTheCellsTakenAtEachRequest) {
+  Entity walker = living(5, 2);
+  living(8, 8, 0);
+  ecs::Grid& before = get_default_grid(g());
+  EXPECT_FALSE(ecs::grid_walkable_at_p(before, 5, 2));
+  EXPECT_FALSE(ecs::grid_walkable_at_p(before, 8, 8));
+  // The mirrored cell stays open, so x and y are not swapped on the way into the grid.
+  EXPECT_TRUE(ecs::grid_walkable_at_p(before, 2, 5));
+  set_board_position_pair(walker, 6.0, 2.0);
+  // The grid is shared, so the next request must also open the cell that was left.
+  ecs::Grid& after = get_default_grid(g());
+  EXPECT_TRUE(ecs::grid_walkable_at_p(after, 5, 2));
+  EXPECT_FALSE(ecs::grid_walkable_at_p(after, 6, 2));
+  EXPECT_FALSE(ecs::grid_walkable_at_p(after, 8, 8));
 }
 
 TEST_F(Occupancy, ShuffledCellsFollowTheRulesStreamAndKeepTiesInGridOrder) {
@@ -173,6 +253,18 @@
   living(1, 16);
   EXPECT_FALSE(random_empty_position(g()));
   EXPECT_FALSE(random_empty_edge_position(g()));
+  // Sending one rim thing off the board leaves a single free cell, which the edge pick must find.
+  set_board_position_pair(living_thing_at(g(), 17, 9).entity, 30.0, 3.0);
+  rules.integers = {0};
+  const std::optional<Pos> pick = random_empty_edge_position(g());
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->x, 17.0);
+  EXPECT_EQ(pick->y, 9.0);
+  rules.integers = {0};
+  const std::vector<Pos> rim = shuffled_empty_edge_positions_on_board(g());
+  ASSERT_EQ(rim.size(), 1u);
+  EXPECT_EQ(rim[0].x, 17.0);
+  EXPECT_EQ(rim[0].y, 9.0);
 }
 
 }  // namespace
